Near the ends of a row, the vector flood fills drop to one pixel at a time. In a row of 20 8u pixels, a run grown from the middle never gets a vector test. Repainting a long run has the same slow tail. When the row is wide enough to hold a group, the search for joining pixels beside a run, run growth at both ends and the repaint of runs at least a group long should use whole groups up to the row's ends. Filled images, areas and bounds must stay identical, and no access may leave the row.

The kernels find and grow runs through `next`, `left` and `right`, and they repaint through `paint`. Each of these takes a group of `lanes()` pixels at a time only while a whole group fits in the remaining direction. What is left over goes through the scalar tests `ok` or `one`, or, in `paint`, is stored pixel by pixel. For a long run that is a small tail, but for a run near a row's end, or for any run in a modest row, the tail is all the work there is.

Take an Exact fill of 8u one-channel pixels, where a group is 16 lanes, with `w` = 20, every pixel equal to the seed and the seed at x = 10. `left` needs x >= 16 for its first group, so it tests columns 9 down to 0 one by one. `right` needs x + 16 <= 19, so it tests columns 11 to 19 one by one. That makes nineteen scalar tests for a row that two vector loads could cover.

The cause is that each loop anchors its group at the current position. Nothing requires that. A group may start anywhere in the row as long as it covers the columns in question and the lanes outside them are ignored. I therefore slide the group back into the row and mask it. Rightward growth loads at `at = std::min(x + 1, w - n)`, and leftward growth loads at `at = std::max(x - n, 0)`.

In the same example, `left` loads at column 0 and looks at lanes 0 to 9. No lane fails, so the run starts at 0. `right` loads at column 4 and looks at lanes 7 to 15, which are columns 11 to 19, and again none fails, so the run ends at 19. If column 3 held another value, bit 3 would be the highest failing lane. `left` would then return 4, which is where the scalar loop stops too.

The Grad search already does half of this. It masks its last partial group, but it gives up when `from + n > w` and leaves those pixels to the scalar loop. The Exact and Range search does not mask at all. Masking alone would help only away from the right edge, so I combine the mask with the shift, and the same rule then serves both rules' operations.

An alternative is to pad a short tail into a local array and load that. It would need a copy per tail and separate handling for three interleaved channels, whereas the shifted load uses the existing `load` unchanged. Reading past the row and discarding the result is not acceptable either, because the image belongs to the caller and memory after the last pixel may not exist. With the shifted start, `at` is at least 0 and `at + n` is at most `w`, so both ends of the load stay inside the row.

The operations need the row width to do this. `RunOps` has no width today and receives `w - 1` as an argument to `right`, while `GradOps` receives `w` in two of its three operations. I make `w` a member of both and drop the parameters. A width that is fixed for the whole call belongs next to the fill arguments, and the call sites become shorter.

Grad growth has one extra condition. `left` compares each pixel with its right neighbour, so it also loads at `at + 1`, and `right` compares with the left neighbour at `at - 1`. Both loads fit only if the row has at least one pixel more than a group, so these two stay scalar when `w <= n`. The searches and the Exact and Range growth need only `w >= n`. Narrower rows keep the scalar tests, since no whole group fits in them.

In the Grad `right`, the run above or below may also admit a pixel, but only up to `xr`. The count `beside` must now be measured from `at` rather than from `i`, otherwise the mask would be off by the shift. Lanes before `i` may hold anything, because `want` removes them from both the pass test and the failure test. The second comparison, against left neighbours, is still skipped when the run's pixels already admit every wanted lane. The visited bits are read from the same `at`, so bit k still stands for lane k.

Exact and Range runs are repainted as soon as they are found, and a shifted group can include pixels that were painted a moment earlier. That is harmless: those columns lie outside the wanted lanes or beyond the failing lane where `left` stops, and each call loads the row afresh. The result therefore depends only on columns that the scalar loop would also have tested, and the test applied to them is the same `okV` or `nearV` that whole groups already use.

Repainting can overlap, because every store writes the same value. For columns 0 to 19 in groups of 16, the present `paint` stores one group at 0 and then writes columns 16 to 19 singly. The new one stores at 0 and again at 4, which ends exactly at 19. A run shorter than a group still goes pixel by pixel. Blending such a run into a loaded group would write neighbouring pixels back, and I prefer that nothing outside a run is ever stored.

Return values need care. When nothing joins, the Exact and Range `next` may now return a column beyond `to + 1`, because it advances by whole groups. `walk` only asks whether the result is at most `to`, so this changes nothing there, but the comment must say so. In the Grad `next` I clamp the position to `last + 1`, since the scalar loop after it still has to examine a column just past `xr`. The part before `xl` also stays scalar.

There is a small trade-off on long runs. The Exact and Range `next` and `right` now turn every group's mask into integer bits, where they used `AllFalse` before. `left` and the Grad operations already work that way, so I accept it for one loop that handles both the middle and the end of a row. Whether it costs anything measurable on very long runs still has to be checked with the benchmark.

A test should compare each vector target with the scalar reference, which the kernel record carries beside its three targets. The widths that matter are one below, equal to and one above a group for every lane count, plus a few that are no multiple of it. Seeds belong at columns 0 and `w - 1` and in the middle, with a blocking pixel at every position. The check should cover the image bytes, the area and the bounds, and also guard bytes around each row, so that a store outside the row shows up. For Grad, it should include a pixel that only the run beside it admits, close to the right end.

@@ -4,8 +4,10 @@
 // works on runs through a few operations (the first admitted pixel of a stretch, a run's left and
 // right ends, the repaint of a run), and those take a group of pixels at a time: a vector test of
 // the group against the rule (for Grad, against the neighbours the rule names) and the first
-// pixel that fails (or passes), and stores of whole groups. Pixels too near a row's end for a
-// whole group go one by one, with the reference's tests.
+// pixel that fails (or passes), and stores of whole groups. Near a row's end the group is moved
+// back into the row and the lanes that are not asked about are masked off, so no load leaves the
+// row. Only rows too narrow for a group, the pixels diagonal to a Grad run and the repaint of
+// runs shorter than a group go one by one, with the reference's tests.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "seg/flood_fill_simd.cc"
 #include <hwy/foreach_target.h>  // must come before highway.h
@@ -54,6 +56,9 @@
     std::memcpy(&v, r + ((x + 1) >> 3), sizeof v);
     return v >> ((x + 1) & 7);
   }
+  // The columns x, x + 1, ... not visited yet, as lane bits from bit 0 up (the caller masks the
+  // lanes it wants).
+  static unsigned fresh(const Kvl8u* r, int x) { return ~static_cast<unsigned>(window(r, x)); }
   // Columns lo .. hi set.
   static void mark(Kvl8u* r, int lo, int hi) {
     int b0 = lo + 1;
@@ -113,10 +118,17 @@
       hn::StoreInterleaved3(p.c[0], p.c[1], p.c[2], d, row + static_cast<long long>(x) * 3);
     }
   }
-  // Pixels x .. hi of a row set to v, a group at a time.
+  // Pixels x .. hi of a row set to v. A run of a group or more takes whole groups, the last one
+  // ending at hi (it overlaps the one before when the length is no multiple of a group). A
+  // shorter run goes pixel by pixel, so that nothing outside the run is ever stored.
   static HWY_INLINE void paint(T* row, int x, int hi, const T* v) {
-    const Px p = splat(v);
-    for (const int n = lanes(); x + n - 1 <= hi; x += n) store(p, row, x);
+    const int n = lanes();
+    if (hi - x + 1 >= n) {
+      const Px p = splat(v);
+      for (; x + n - 1 < hi; x += n) store(p, row, x);
+      store(p, row, hi - n + 1);
+      return;
+    }
     for (; x <= hi; ++x)
       for (int c = 0; c < kC; ++c) storeAny(row + static_cast<long long>(x) * kC + c, v[c]);
   }
@@ -133,16 +145,21 @@
     hn::StoreMaskBits(D(), m, b);
     return static_cast<unsigned>(b[0]) | static_cast<unsigned>(b[1]) << 8;
   }
-  static HWY_INLINE unsigned all() { return (1u << lanes()) - 1; }
+  // The bits of lanes lo .. hi (0 <= lo <= hi < kGroup).
+  static HWY_INLINE unsigned span(int lo, int hi) { return ((2u << (hi - lo)) - 1) << lo; }
+  // The lane after the highest one set in m; 0 when none is set.
+  static HWY_INLINE int past(unsigned m) { return m == 0 ? 0 : 32 - __builtin_clz(m); }
 };
 
-// Runs of one row under the exact or Range rule, a group at a time where the row allows, else
-// pixel by pixel with the reference's test.
+// Runs of one row under the exact or Range rule, a group at a time. A group that would leave the
+// row is moved back inside it and masked to the columns in question; rows narrower than a group
+// go pixel by pixel with the reference's test.
 template <int kRule, class T, int kC>
 struct RunOps {
   using G = Group<T, kC>;
   using M = typename G::M;
   const FillArgs<T>& a;
+  const int w;  // the rows' width: every load lies within columns 0 .. w - 1
 
   bool ok(const T* row, int x) const {
     return admits<kRule, T, kC>(row + static_cast<long long>(x) * kC, a);
@@ -164,33 +181,50 @@
       return hn::AndNot(painted, inside);
     }
   }
-  // The first x in [from, to] that joins, else to + 1.
+  HWY_INLINE unsigned okBits(const T* row, int x) const { return G::bits(okV(row, x)); }
+  // The first x in [from, to] that joins, else some column past to (to < w).
   int next(const T* row, int from, int to) const {
-    const typename G::D d;
-    for (const int n = G::lanes(); from + n - 1 <= to; from += n) {
-      const M m = okV(row, from);
-      if (!hn::AllFalse(d, m)) return from + static_cast<int>(hn::FindKnownFirstTrue(d, m));
-    }
-    while (from <= to && !ok(row, from)) ++from;
+    const int n = G::lanes();
+    if (w < n) {
+      while (from <= to && !ok(row, from)) ++from;
+      return from;
+    }
+    while (from <= to) {
+      const int at = std::min(from, w - n);  // lanes at .. at + n - 1
+      const unsigned m = okBits(row, at) & G::span(from - at, std::min(to - at, n - 1));
+      if (m != 0) return at + __builtin_ctz(m);
+      from = at + n;
+    }
     return from;
   }
   // The smallest lo <= x such that lo .. x - 1 all join.
   int left(const T* row, int x) const {
-    for (const int n = G::lanes(); x >= n; x -= n) {
-      const unsigned fail = ~G::bits(okV(row, x - n)) & G::all();
-      if (fail != 0) return x - n + (31 - __builtin_clz(fail)) + 1;
-    }
-    while (x > 0 && ok(row, x - 1)) --x;
+    const int n = G::lanes();
+    if (w < n) {
+      while (x > 0 && ok(row, x - 1)) --x;
+      return x;
+    }
+    while (x > 0) {
+      const int at = std::max(x - n, 0);
+      const unsigned fail = ~okBits(row, at) & G::span(0, x - at - 1);
+      if (fail != 0) return at + G::past(fail);
+      x = at;
+    }
     return x;
   }
-  // The largest hi >= x such that x + 1 .. hi all join (hi <= last).
-  int right(const T* row, int x, int last) const {
-    const typename G::D d;
-    for (const int n = G::lanes(); x + n <= last; x += n) {
-      const M fail = hn::Not(okV(row, x + 1));
-      if (!hn::AllFalse(d, fail)) return x + static_cast<int>(hn::FindKnownFirstTrue(d, fail));
-    }
-    while (x < last && ok(row, x + 1)) ++x;
+  // The largest hi >= x such that x + 1 .. hi all join (hi < w).
+  int right(const T* row, int x) const {
+    const int n = G::lanes();
+    if (w < n) {
+      while (x < w - 1 && ok(row, x + 1)) ++x;
+      return x;
+    }
+    while (x < w - 1) {
+      const int at = std::min(x + 1, w - n);
+      const unsigned fail = ~okBits(row, at) & G::span(x + 1 - at, n - 1);
+      if (fail != 0) return at + __builtin_ctz(fail) - 1;
+      x = at + n - 1;
+    }
     return x;
   }
   void paint(T* row, int lo, int hi) const { G::paint(row, lo, hi, a.newVal); }
@@ -207,6 +241,7 @@
   using V = typename G::V;
   using VB = VisitedBits;
   const FillArgs<T>& a;
+  const int w;  // the rows' width: every load lies within columns 0 .. w - 1
 
   static const T* px(const T* base, int x) { return base + static_cast<long long>(x) * kC; }
   HWY_INLINE bool one(const T* p, const T* r) const { return near<T, kC>(p, r, a); }
@@ -229,22 +264,23 @@
   }
 
   // The first x in [from, to] that is unvisited and within range of the run's pixel beside it.
-  int next(const T* row, const Kvl8u* vis, const T* run, int xl, int xr, int from, int to,
-           int w) const {
+  int next(const T* row, const Kvl8u* vis, const T* run, int xl, int xr, int from, int to) const {
     const int n = G::lanes();
     for (; from <= to && from < xl; ++from)
       if (!VB::test(vis, from) && one(px(row, from), px(run, xl))) return from;
-    // Lanes beside the run, a group at a time; the last, partial group masked (its loads stay
-    // inside the row). Stretches the fill has already covered are common (a sibling run took
-    // them): their pixels are not loaded at all.
+    // Lanes beside the run, a group at a time, masked to [from, last]; a group that would leave
+    // the row starts at w - n instead. Stretches the fill has already covered are common (a
+    // sibling run took them): their pixels are not loaded at all. What remains for the loop
+    // below is the column past xr, and everything in a row narrower than a group.
     const int last = std::min(to, xr);
-    for (int k = last - from + 1; k > 0; from += std::min(k, n), k = last - from + 1) {
-      if (k < n && from + n > w) break;
-      const unsigned lanes = k < n ? (1u << k) - 1 : G::all();
-      const unsigned fresh = ~static_cast<unsigned>(VB::window(vis, from)) & lanes;
-      if (fresh == 0) continue;
-      const unsigned m = G::bits(nearV(G::load(row, from), G::load(run, from))) & fresh;
-      if (m != 0) return from + __builtin_ctz(m);
+    while (w >= n && from <= last) {
+      const int at = std::min(from, w - n);
+      const unsigned fresh = VB::fresh(vis, at) & G::span(from - at, std::min(last - at, n - 1));
+      if (fresh != 0) {
+        const unsigned m = G::bits(nearV(G::load(row, at), G::load(run, at))) & fresh;
+        if (m != 0) return at + __builtin_ctz(m);
+      }
+      from = std::min(at + n, last + 1);
     }
     for (; from <= to; ++from)
       if (!VB::test(vis, from) && one(px(row, from), px(run, std::clamp(from, xl, xr)))) break;
@@ -253,45 +289,53 @@
   // The run's left end grown from x: each pixel against its right neighbour.
   int left(const T* row, const Kvl8u* vis, int x) const {
     if (VB::test(vis, x - 1)) return x;
-    for (const int n = G::lanes(); x >= n; x -= n) {
-      const int i = x - n;
-      const unsigned pass = G::bits(nearV(G::load(row, i), G::load(row, i + 1))) &
-                            ~static_cast<unsigned>(VB::window(vis, i));
-      const unsigned fail = ~pass & G::all();
-      if (fail != 0) return i + (31 - __builtin_clz(fail)) + 1;
-    }
-    while (!VB::test(vis, x - 1) && one(px(row, x - 1), px(row, x))) --x;
+    const int n = G::lanes();
+    if (w <= n) {  // no room for a group and the neighbours one column on
+      while (!VB::test(vis, x - 1) && one(px(row, x - 1), px(row, x))) --x;
+      return x;
+    }
+    while (x > 0) {
+      const int at = std::max(x - n, 0);  // lanes at .. x - 1 count
+      const unsigned pass =
+          G::bits(nearV(G::load(row, at), G::load(row, at + 1))) & VB::fresh(vis, at);
+      const unsigned fail = ~pass & G::span(0, x - at - 1);
+      if (fail != 0) return at + G::past(fail);
+      x = at;
+    }
     return x;
   }
   // The right end grown from x: against the left neighbour or, up to xr, the run's pixel.
-  int right(const T* row, const Kvl8u* vis, const T* run, int xr, int x, int w) const {
-    const int n = G::lanes();
-    for (;;) {
-      const int i = x + 1;  // lanes i .. i + n - 1
-      if (i + n > w) {
-        if (VB::test(vis, i) ||
-            !(one(px(row, i), px(row, x)) || (run != nullptr && x < xr && one(px(row, i), px(run, i)))))
-          return x;
+  int right(const T* row, const Kvl8u* vis, const T* run, int xr, int x) const {
+    const int n = G::lanes();
+    if (w <= n) {  // no room for a group and the neighbours one column back
+      while (!VB::test(vis, x + 1) &&
+             (one(px(row, x + 1), px(row, x)) ||
+              (run != nullptr && x < xr && one(px(row, x + 1), px(run, x + 1)))))
         ++x;
-        continue;
-      }
-      const unsigned fresh = ~static_cast<unsigned>(VB::window(vis, i)) & G::all();
-      const typename G::Px p = G::load(row, i);
+      return x;
+    }
+    while (x < w - 1) {
+      const int i = x + 1;
+      const int at = std::min(i, w - n);  // at least 1: i >= 1 and w > n
+      const unsigned want = G::span(i - at, n - 1);
+      const unsigned fresh = VB::fresh(vis, at) & want;
+      const typename G::Px p = G::load(row, at);
       // Lanes up to xr may also pass against the run's pixel beside them; beside the run, the
-      // left neighbours are compared only when that test leaves a lane out.
-      const int beside = run == nullptr ? 0 : std::clamp(xr - i + 1, 0, n);
+      // left neighbours are compared only when that test leaves a wanted lane out.
+      const int beside = run == nullptr ? 0 : std::clamp(xr - at + 1, 0, n);
       unsigned pass;
       if (beside == n) {
-        pass = G::bits(nearV(p, G::load(run, i)));
-        if ((pass & fresh) != G::all()) pass |= G::bits(nearV(p, G::load(row, x)));
+        pass = G::bits(nearV(p, G::load(run, at)));
+        if ((pass & fresh) != want) pass |= G::bits(nearV(p, G::load(row, at - 1)));
       } else {
-        pass = G::bits(nearV(p, G::load(row, x)));
-        if (beside > 0) pass |= G::bits(nearV(p, G::load(run, i))) & ((1u << beside) - 1);
-      }
-      const unsigned fail = ~(pass & fresh) & G::all();
-      if (fail != 0) return x + __builtin_ctz(fail);
-      x += n;
-    }
+        pass = G::bits(nearV(p, G::load(row, at - 1)));
+        if (beside > 0) pass |= G::bits(nearV(p, G::load(run, at))) & G::span(0, beside - 1);
+      }
+      const unsigned fail = ~(pass & fresh) & want;
+      if (fail != 0) return at + __builtin_ctz(fail) - 1;
+      x = at + n - 1;
+    }
+    return x;
   }
 };
 
@@ -321,7 +365,7 @@
   void walk(const RunOps<kRule, T, kC>& ops, int y, int from, int to, const Span& p, int dir) {
     T* row = line(y);
     for (int x = ops.next(row, from, to); x <= to; x = ops.next(row, x, to)) {
-      const int lo = ops.left(row, x), hi = ops.right(row, x, w - 1);
+      const int lo = ops.left(row, x), hi = ops.right(row, x);
       ops.paint(row, lo, hi);
       push({y, lo, hi, p.xl, p.xr, dir});
       r.area += hi - lo + 1;
@@ -335,9 +379,9 @@
     Kvl8u* vis = vb.row(y);
     const T* run = line(p.y);
     const T* row = line(y);
-    for (int x = ops.next(row, vis, run, p.xl, p.xr, from, to, w); x <= to;
-         x = ops.next(row, vis, run, p.xl, p.xr, x, to, w)) {
-      const int lo = ops.left(row, vis, x), hi = ops.right(row, vis, run, p.xr, x, w);
+    for (int x = ops.next(row, vis, run, p.xl, p.xr, from, to); x <= to;
+         x = ops.next(row, vis, run, p.xl, p.xr, x, to)) {
+      const int lo = ops.left(row, vis, x), hi = ops.right(row, vis, run, p.xr, x);
       VisitedBits::mark(vis, lo, hi);
       push({y, lo, hi, p.xl, p.xr, dir});
       x = hi + 2;
@@ -365,10 +409,10 @@
     int lo = sx, hi = sx;
     if constexpr (kGrad) {
       const VisitedBits vb(l.map, w, h);
-      const GradOps<T, kC> ops{a};
+      const GradOps<T, kC> ops{a, w};
       Kvl8u* vis = vb.row(sy);
       const T* row = line(sy);
-      lo = ops.left(row, vis, sx), hi = ops.right(row, vis, nullptr, -1, sx, w);
+      lo = ops.left(row, vis, sx), hi = ops.right(row, vis, nullptr, -1, sx);
       VisitedBits::mark(vis, lo, hi);
       r = {0, lo, sy, hi, sy};
       push({sy, lo, hi, hi + 1, hi, 1});
@@ -387,9 +431,9 @@
         r.area += s.xr - s.xl + 1;
       }
     } else {
-      const RunOps<kRule, T, kC> ops{a};
+      const RunOps<kRule, T, kC> ops{a, w};
       T* row = line(sy);
-      lo = ops.left(row, sx), hi = ops.right(row, sx, w - 1);
+      lo = ops.left(row, sx), hi = ops.right(row, sx);
       ops.paint(row, lo, hi);
       r = {hi - lo + 1, lo, sy, hi, sy};
       if (h == 1) return;
